The enrollment tests look closely at the speaker that enrollSpeaker returns but hardly at the people already known to the timeline. In the table of slot choices, a successful enrollment that wiped or renamed another speaker would still pass. No test enrolls a second voice after a first, or offers an already enrolled voice again under a new name. Extend the tests so that successful table cases, voices enrolled in turn, a repeated voice and the whole-recording case all pin down who is named afterwards. Participants enrolled before a meeting must not lose their names to one another.

The success path of the table test makes three claims about the result: speaker->index() is the expected slot, speaker->name() is the requested name, and the timeline holds that same object at that slot. All three concern one slot. The table rows are mostly about how that slot competes with others, so the other slots are where a mistake would do harm, and on success they go unexamined.

NoNameAllTakenClearsTheName shows the gap. Slots 0 and 1 start as "Ann" and "Cid", no name is requested, and slot 0 is expected. Suppose enrollSpeaker also cleared or dropped slot 1. The returned speaker would still have index 0 and no name, and it would still be the object at slot 0, so the present checks pass. With a comparison of the whole name map, the expected value has slot 0 without a name and slot 1 still "Cid", so a lost "Cid" fails the row.

The contract for this is already written down: on success the timeline is reset keeping its speakers, and resetting with that option leaves the speaker objects in place, only emptied of segments. The right expectation is therefore the map taken before the call, with the chosen slot set to the requested name. I derive it from speakersBefore instead of giving every row a column of expected names. A column would repeat what the before, named and slot fields already say, and each row would also have to account for any speaker that the opening stream registers by itself.

One situation is missing from the table itself: a named speaker whose voice the clip does not contain. I add a row with "Dee" in slot 3 and a clip of voice 1 alone. Slot 1 should become "Bob" and slot 3 should stay "Dee". The index and name checks cannot say anything about slot 3, so this row gets its value from the map comparison.

The table enrolls once per diarizer, and its earlier names come from upsertSpeaker. In practice several people are likely to be enrolled one after another on the same live model state, so a separate test does exactly that: voice 1 as "Bob", then voice 0 as "Ann". I choose that order so that slot order and enrollment order differ, and an implementation that simply handed out the lowest free slot would put "Bob" in slot 0 and be caught. The test also checks that the timeline still holds the very objects both calls returned, because a caller may keep the pointer to "Bob" while enrolling "Ann".

The other sequence worth fixing is the same voice offered twice. After voice 1 is "Bob", offering it as "Rob" without overwriting must return null and leave the map as slot 1 "Bob". The same call with overwriting must return slot 1 and leave it "Rob". This follows from the documented rule that a clip landing only in named slots is refused unless overwriting is allowed. I do not assert that the renamed speaker is the earlier object, since the rule for enrollSpeaker does not spell that out, and the name and slot are what matters here.

In the whole-recording test, the loop requires each of slots 0 to 2 to exist and to hold one segment near its tone, and later lines require slot 1 to be bob with the name "Bob". Nothing says that slots 0 and 2 stay anonymous, so a name leaking onto another participant would go unnoticed. One more expectation in the loop closes that: "Bob" for slot 1 and no name for the other two. It sits before the segment count assertion, so a wrong name is reported even when the segments are wrong too.

I leave the mid-session warning out of the new tests. Whether a second enrollment on an emptied timeline counts as mid session is a separate question, and mixing it in would blur what a failure means. No production code has to change for any of this, and the existing checks all stay as they are. The new expectations need only the names helper, voiceClip and the standard types this test already uses.

@@ -61,6 +61,7 @@
       {"EveryScoredSlotNamedOverwriting", {{0, "Ann"}, {1, "Cid"}}, twoVoiceClip(), "Bob", true, 0},
       {"NoNamePrefersAFreeSlot", {{0, std::nullopt}}, twoVoiceClip(), std::nullopt, false, 1},
       {"NoNameAllTakenClearsTheName", {{0, "Ann"}, {1, "Cid"}}, twoVoiceClip(), std::nullopt, false, 0},
+      {"NamedSlotOutsideTheClipStaysNamed", {{3, "Dee"}}, voiceClip(1), "Bob", false, 1},
       {"SilentClip", {}, silence(3), "Bob", false, std::nullopt},
   };
   const auto after = joined({tone(3, 0.8), silence(0.5)});
@@ -96,6 +97,10 @@
     EXPECT_EQ(speaker->index(), *c.slot);
     EXPECT_EQ(speaker->name(), c.named);
     EXPECT_EQ(diarizer->timeline()->speakers().at(*c.slot), speaker);
+    // Only the chosen slot changes its name; every other speaker is still there under its own.
+    auto speakersAfter = speakersBefore;
+    speakersAfter[*c.slot] = c.named;
+    EXPECT_EQ(names(*diarizer->timeline()), speakersAfter);
   }
 }
 
@@ -162,6 +167,35 @@
   EXPECT_TRUE(diarizer->timeline()->speakers().empty());
 }
 
+// Each voice takes its own slot, whatever the order, and the speaker an earlier enrollment
+// returned stays in the timeline under its name.
+TEST_F(LSEENDDiarizerEnrollmentTest, VoicesEnrolledInTurnKeepTheirSpeakers) {
+  const auto diarizer = this->diarizer();
+  const auto bob = diarizer->enrollSpeaker(voiceClip(1), std::nullopt, "Bob", false);
+  ASSERT_NE(bob, nullptr);
+  const auto ann = diarizer->enrollSpeaker(voiceClip(0), std::nullopt, "Ann", false);
+  ASSERT_NE(ann, nullptr);
+
+  const auto timeline = diarizer->timeline();
+  EXPECT_EQ((names(*timeline)), (std::map<std::int64_t, std::optional<std::string>>{{0, "Ann"}, {1, "Bob"}}));
+  EXPECT_EQ(timeline->speakers().at(0), ann);
+  EXPECT_EQ(timeline->speakers().at(1), bob);
+}
+
+// The voice's slot is named after the first enrollment, so another name needs overwriting.
+TEST_F(LSEENDDiarizerEnrollmentTest, AVoiceEnrolledAgainIsRenamedOnlyWhenOverwriting) {
+  const auto diarizer = this->diarizer();
+  ASSERT_NE(diarizer->enrollSpeaker(voiceClip(1), std::nullopt, "Bob", false), nullptr);
+
+  EXPECT_EQ(diarizer->enrollSpeaker(voiceClip(1), std::nullopt, "Rob", false), nullptr);
+  EXPECT_EQ((names(*diarizer->timeline())), (std::map<std::int64_t, std::optional<std::string>>{{1, "Bob"}}));
+
+  const auto renamed = diarizer->enrollSpeaker(voiceClip(1), std::nullopt, "Rob", true);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->index(), 1);
+  EXPECT_EQ((names(*diarizer->timeline())), (std::map<std::int64_t, std::optional<std::string>>{{1, "Rob"}}));
+}
+
 // Three tones in turn after two seconds of silence, the second enrolled by name beforehand.
 TEST_F(LSEENDDiarizerEnrollmentTest, EnrolledVoiceIsNamedInAWholeRecording) {
   const auto file = folder_ / "meeting.wav";
@@ -176,6 +210,8 @@
   for (int slot = 0; slot < 3; ++slot) {
     SCOPED_TRACE(slot);
     ASSERT_TRUE(speakers.contains(slot));
+    // The voices nobody enrolled stay without a name.
+    EXPECT_EQ(speakers.at(slot)->name(), slot == 1 ? std::optional<std::string>("Bob") : std::nullopt);
     const auto segments = speakers.at(slot)->finalizedSegments();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_NEAR(segments[0].startTime(), 2.0 + slot, 0.1);
